The yes/no answer cases try Escape and the close request once each and then give an explicit yes or no. They never check that someone using only the keyboard can carry on afterwards. Cover Escape and close requests made twice in a row, with the focus on either button. The question must stay open, keep its focus, and take Enter as that button's answer.

The table `answerCases` has three rows for attempts that must not end the question: `escape_then_no`, `close_request_then_yes` and `close_request_then_no`. The two close request rows pass the wanted button to `closeRequestThen`, and `escape_then_no` goes by its name straight to a no. The Enter rows, `enter_at_once` among them, involve no refused attempt. So no row combines a refusal with an answer that depends on the focus. If a refused attempt moved or dropped the focus, a keyboard user could give the wrong answer with Enter, and this table would not notice.

The opposite risk is a dialog that withstands the first attempt and gives in to the second. An impatient user presses Escape more than once, so I want each attempt made twice, with visibility checked after each one. If the dialog is gone after an attempt, nothing sensible can follow. That check therefore has to be an `ASSERT_TRUE` that leaves the answer at once, with the attempt number in its message. The lambda returns void, so the assertion is allowed there.

I prefer one helper that takes the refused action and a number of Tab presses to four separate functions in the style of `tabThenEnter`. Escape and the close request differ only in the action, and the starting button differs only in whether Tab comes first. The helper, `refusedThenEnter`, remembers `dialog->focusWidget()` after the Tab presses, compares it once both attempts are over, and then sends `Qt::Key_Return`. Comparing the widget as well as the answer makes a failure easier to read: it tells a lost focus apart from an Enter that goes wrong for another reason. The table needs no new field, because `ModalAnswers::Answer` is already the type each row holds.

Take Tab, Escape, Escape, Enter. Today no row performs that sequence, so a dialog that put the focus back on "Да" after Escape would pass here unnoticed. With `tab_escape_then_enter` the focus stands on "Нет" before the attempts, and the row expects `false`. The faulty dialog would fail the focus comparison, and its Enter would return `true`. Without the Tab, `escape_then_enter` expects `true`, because the focus starts on "Да", as `enter_at_once` already relies on. The close request gets the same pair of rows.

These expectations should hold for the program as it is. `TYesNoDialogForm` overrides both `keyPressEvent` and `closeEvent`, and its contract is that only the two buttons end the question. Refusing an attempt gives it no reason to touch the focus, though I infer that from the declaration. Since `ModalAnswers::key` sends the key to the widget that has the focus in the dialog, the final Enter really tests the focus and does not pick a button by its caption. Nothing but the tests has to change.

@@ -202,6 +202,23 @@
     ModalAnswers::key(Qt::Key_Return)(dialog);
 }
 
+// A refused attempt to leave, even a repeated one, does not disturb the keyboard: the focus stays
+// on the button that had it, and Enter presses that button.
+ModalAnswers::Answer refusedThenEnter(const ModalAnswers::Answer &refused, int tabs)
+{
+    return [refused, tabs](QWidget *dialog) {
+        for (int i = 0; i < tabs; ++i)
+            ModalAnswers::key(Qt::Key_Tab)(dialog);
+        QWidget *focused = dialog->focusWidget();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            refused(dialog);
+            ASSERT_TRUE(dialog->isVisible()) << "attempt " << attempt << " ended the question";
+        }
+        EXPECT_EQ(dialog->focusWidget(), focused) << "the refused attempts moved the focus";
+        ModalAnswers::key(Qt::Key_Return)(dialog);
+    };
+}
+
 const AnswerCase answerCases[] = {
     {"yes_button", ModalAnswers::press(QStringLiteral("Да")), true},
     {"no_button", ModalAnswers::press(QStringLiteral("Нет")), false},
@@ -212,6 +229,11 @@
     {"escape_then_no", escapeThenNo, false},
     {"close_request_then_yes", closeRequestThen(QStringLiteral("Да")), true},
     {"close_request_then_no", closeRequestThen(QStringLiteral("Нет")), false},
+    // One Tab moves the focus from "Да" to "Нет" before the attempts.
+    {"escape_then_enter", refusedThenEnter(ModalAnswers::key(Qt::Key_Escape), 0), true},
+    {"tab_escape_then_enter", refusedThenEnter(ModalAnswers::key(Qt::Key_Escape), 1), false},
+    {"close_request_then_enter", refusedThenEnter(ModalAnswers::closeWindow(), 0), true},
+    {"tab_close_request_then_enter", refusedThenEnter(ModalAnswers::closeWindow(), 1), false},
 };
 
 class YesNoAnswers : public testing::TestWithParam<AnswerCase>
